The kernel test client says several things twice. `load` releases its session in two places, each with its own NULL test. The formula that turns a round into a boost value is written out for the CPU boost and again for the DDR boost. The create and activate failures each carry their own print-and-exit block. Anyone changing one copy has to remember the other. Please have each of these stated once, so that `load` is easier to follow. The messages, exit statuses and sequence of library calls must stay exactly as they are.

The awkward part is `load`. It keeps `qos` alive across iterations, starting from NULL, and replaces it whenever `round % 5` is 0. The session made in one iteration is therefore deleted in a later one, or after the loop if no later one comes. That is why the line that tests `qos` for NULL, calls `TovraQoS_deleteQoS` and returns 1 on a non-zero result exists twice.

The two NULL tests cover different cases. Inside the loop, the test is false only in round 0, before any session exists. After the loop, it is false only when no round ran at all. Both cases disappear if a session is created, used and deleted within one pass of an outer loop. So I make the outer loop run once per session and put the activations in an inner `do`/`while`, which continues while rounds remain and `round % 5` is not 0. The pointer is then always valid where it is used, and a single delete is enough.

I considered a small delete helper that accepts NULL, but it would only hide the repeated line and leave the lifetime spread over iterations. Two nested `for` loops with an upper bound of `first + 5` would also work, but that sum could overflow for a round count near the top of `int`. Advancing one shared `round` counter avoids the extra arithmetic and keeps the bound as it is now.

Take `load` with 7 rounds. Today, round 0 creates a session, rounds 0 to 4 activate it, round 5 deletes it and creates another, rounds 5 and 6 activate that one, and the line after the loop deletes it. With the nested form, the first pass creates at round 0, activates five times and deletes when `round` reaches 5; the second creates at 5, activates twice and deletes when `round` reaches 7. The library sees the same calls with the same arguments in the same order, and `creates` is 2 both ways. With 0 rounds, neither form creates a session, and the output is `load: ok 0 creates`.

The boost formula `(uint16_t)(round % 101)` appears in `make_session` for the CPU boost and in `load` for the DDR boost. The 101 is the library's largest boost value plus one, and the public header already provides that maximum as `QOS_MAX_BOOST`, which is 100. One function, `boost_of`, can hold the formula and use the constant. Round 100 still gives 100, round 101 wraps to 0 and round 205 gives 3, exactly as now. The hint's `round % 4` and the thread offset's `round % 7` each occur once there, so I leave them alone.

The failure blocks in `make_session` and `activate` differ only in their text and argument: one prints `strerror(errno)`, the other the integer `rc`. A shared `die` therefore has to take a format and arguments, which needs `stdarg.h`. I give it the `format` attribute so that the compiler still checks the arguments against the string, and `noreturn` so that it knows the code after a failed create is not reached. `strerror(errno)` is evaluated before `die` is entered, so nothing inside the helper can disturb the reported error.

I do not route the failed delete through `die`. Today it makes `load` return 1 without printing anything of its own, and a new message would be a visible change. According to the header, `TovraQoS_deleteQoS` returns 0 even when the driver refuses the command, so a non-zero result means the handle was not released. Returning 1 at that point remains right. A failed activation still ends the process without deleting the session first, as it does now.

The cases worth pinning down are round counts around the session boundary: 0, 1, 5, 6 and 10 should report 0, 1, 1, 2 and 2 creates. The count of 5 matters most, because the inner loop must stop there without the outer one starting an empty session. The script that drives this client probably relies on the `load: ok` line and the exit status, and both keep their present form.

@@ -13,6 +13,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,40 +21,49 @@
 
 #include "tovra/tovra_qos.h"
 
+/* Writes the message to stderr and ends the process with status 1. */
+__attribute__((format(printf, 1, 2), noreturn)) static void die(
+    const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  exit(1);
+}
+
+/* The boost value of a round: 0 to QOS_MAX_BOOST, over and over. */
+static uint16_t boost_of(int round) {
+  return (uint16_t)(round % (QOS_MAX_BOOST + 1));
+}
+
 static tovraQos* make_session(int round) {
   tovraQos* qos = TovraQoS_createQoS();
-  if (qos == NULL) {
-    fprintf(stderr, "create failed: %s\n", strerror(errno));
-    exit(1);
-  }
+  if (qos == NULL) die("create failed: %s\n", strerror(errno));
   const int32_t tids[] = {gettid(), getpid() + round % 7 + 1};
   TovraQoS_setScenarioHint(qos, (uint16_t)(round % 4));
-  TovraQoS_setCPUBoostValue(qos, (uint16_t)(round % 101));
+  TovraQoS_setCPUBoostValue(qos, boost_of(round));
   TovraQoS_setThreads(qos, tids, 2);
   return qos;
 }
 
 static void activate(tovraQos* qos) {
   const int rc = TovraQoS_activateQoS(qos);
-  if (rc != 0) {
-    fprintf(stderr, "activate failed: %d\n", rc);
-    exit(1);
-  }
+  if (rc != 0) die("activate failed: %d\n", rc);
 }
 
 static int load(int rounds) {
-  tovraQos* qos = NULL;
   int creates = 0;
-  for (int round = 0; round < rounds; ++round) {
-    if (round % 5 == 0) {
-      if (qos != NULL && TovraQoS_deleteQoS(qos) != 0) return 1;
-      qos = make_session(round);
-      ++creates;
-    }
-    TovraQoS_setDDRBoostValue(qos, (uint16_t)(round % 101));
-    activate(qos);
+  int round = 0;
+  while (round < rounds) {
+    tovraQos* qos = make_session(round);
+    ++creates;
+    do {
+      TovraQoS_setDDRBoostValue(qos, boost_of(round));
+      activate(qos);
+      ++round;
+    } while (round < rounds && round % 5 != 0);
+    if (TovraQoS_deleteQoS(qos) != 0) return 1;
   }
-  if (qos != NULL && TovraQoS_deleteQoS(qos) != 0) return 1;
   printf("load: ok %d creates\n", creates);
   return 0;
 }
